Before a calculation, the load-transfer test gives bound loads the present reactions of the position they come from. It recognises that position only when the reference, appended to the current project's folder, spells the same path. A load bound through ".." to another project, bound by position name, or held by a position of another project keeps its old value, and the bind file is still rewritten as if it were fresh. Such loads should take the right reactions, and handing over to a bound position should cope with the same references, because the calculation otherwise silently uses outdated loads.

When CheckTree returns -13, the bound loads of R2 are older than the results of R1. Projtest then reads the bind data of R2, builds a full path for every entry and compares that path with the result file of R1. Where the two agree, the entry takes the reaction from that file. Where they do not, the loop simply goes on. After the loop the bind data are written back in either case, so an entry that was wrongly passed over leaves no trace.

The comparison is purely textual. ComparePositionPaths first compares the position of the last backslash in both texts and returns 1 when the positions differ. Only after that does it compare the characters of the folders and of the position file name. That suits two paths spelled the same way, but a position reference has more freedom: it may step to another project with "..", and it may name a position by its name in the plan file instead of by "dat" and four digits.

Take a current project in "C:\KORVANE\W0001\" and a load bound with the reference "..\W0002\dat0005.", whose stored value is 12.5 while the present reaction is 14.0. The present code builds "C:\KORVANE\W0001\..\W0002\dat0005." and compares it with "C:\KORVANE\W0002\dat0005.017". The last backslash is at index 25 in the first text and at index 16 in the second, so the result is 1. The load keeps 12.5.

A second assumption is wrong as well. The path is always built on path-table entry 2, the folder of the current project, although R2 can be a different position of the tree, and the code after the refresh even handles that case by chaining to R2. A reference stored in the bind file of R2 is most probably relative to the folder of R2, since that is the project in which it was bound. I take that folder from R2 itself and fall back to path entry 2 when R2 contains no backslash.

This second assumption can also produce a wrong match. Let the current project be W0001, R1 be dat0005 of W0001, and R2 be a position of W0002 that holds two loads, "dat0005." and "..\W0001\dat0005.". Today the first load becomes "C:\KORVANE\W0001\dat0005." and takes the reaction of R1, although it belongs to dat0005 of W0002. The second load, which really comes from R1, is skipped. With the folder of R2 and the steps resolved, the first becomes "C:\KORVANE\W0002\dat0005." and is left alone, while the second becomes "C:\KORVANE\W0001\dat0005." and is refreshed.

The steps are resolved on the text. StepsTaken splits a reference at its backslashes and lets each ".." remove the folder before it. It does not remove a drive such as "C:", an empty first part or another "..", so a reference that climbs too far keeps its spelling and does not accidentally match something else. A reference without ".." is joined again exactly as it was. I prefer this to rt::host_path, because that needs a drive map and turns the text into a host path, whereas the rest of this code continues with system names.

For names I rely on Get_Position_File, which the refresh already calls for R1. It accepts both forms of reference and returns the folder with "datNNNN", or length 0 when the text names no position. PositionFile appends the "." so that the result has the eight characters that ComparePositionPaths expects. When the length is 0, it falls back to the reference with its steps taken. This also covers a reference stored as "dat0005" without the dot, which today is one character short in the comparison.

SamePosition tries the plain texts first and the resolved files second. The order has a purpose: a pair that agrees today under the same folder still agrees without depending on a lookup. I considered putting the resolution into ComparePositionPaths itself, but that function is public and is tested directly as a comparison of two texts. Making it look into plan files would change what it promises. A comment there now says that the steps are the business of the calling code.

The hand-over has a related weakness. ProjectOf reads the project number from column 13 of the reference, which is right for "C:\KORVANE\W0002\dat0005.016", where it finds 0002. For "C:\KORVANE\W0001\..\W0002\dat0005.016" it finds 0001, so the wrong project would be made current. I do not know that CheckTree ever returns such a text, but nothing here rules it out. ChainToBoundPosition therefore works with PositionFile of the target, which gives "C:\KORVANE\W0002\dat0005." and the number 2. The index after the dot is lost, but the hand-over should not need it, since it builds its own file names from the position number.

The test that follows the refresh, whether R2 is the position of this run, needs the same treatment. If R2 were our own position reached by a detour through another project, the textual comparison would say that it is a different one, and the program would chain to itself. With SamePosition the loop simply runs the tree test again, as it does for an R2 spelled like P.

The refresh moves into a function of its own, RefreshBoundLoads, because the choice of folder and the matching belong together and Projtest is already a long loop over return codes. The sequence of library calls remains: read, free, take the reactions, prepare, write, free. The error labels from "1-1" to "8-1" stay attached to the same failures. Entries with a load number of 0 or below, which are unused or typed values, are still skipped before any path is looked at.

I keep writing the bind file even when no entry matched. The tree test probably judges by the age of that file, so leaving it alone could make CheckTree return -13 again and again. What changes is only which entries are recognised, and so whether the new file holds the right values.

The folder of path entry 2 is now wanted by the refresh as a fallback, and the same few lines already stand in OwnFile, ReleaseLock and SwitchProject. I put them into OwnFolder and let all of them use it, with the same clamp to 80 characters. FolderOf does the corresponding job for a reference and also replaces the separate cut in SwitchProject. Both conditions there keep their meaning: no folder in the reference or an empty path entry still goes on to ProjectOf.

A test should set up two projects and pin down four things. A load bound through ".." takes the new reaction, so 12.5 becomes 14.0 in the first example. A load bound by position name does so too. In the bind file with the two dat0005 references, only the one that leads to R1 changes. Finally, a reference within the current project gives the same value as before, and typed values stay untouched.

@@ -3,6 +3,8 @@
 // message texts 1120, 1121, 1122, 1200 and 1201 come from the message file "Ladvotra.deu" of the
 // work folder (lines "nnnn text", code page 850). The chain marker "Arb_LW" in the work folder
 // names the position that started a chain, so that the user is asked once per chain.
+// References may step to another project ("..") and may name a position by its name; they are
+// resolved before positions are compared or a project is chosen.
 #include "steel/column/load_transfer_test.h"
 
 #include <algorithm>
@@ -44,15 +46,25 @@
     return std::string(rt::trimmed(std::string_view(s, strnlen(s, n))));
 }
 
-// Path-table entry 2 followed by the name of this position's file of index k.
-std::string OwnFile(int k) {
+// The data folder of the current project: path-table entry 2.
+std::string OwnFolder() {
     char folder[80];
     int length = 0;
     GetPathEntry(2, length, folder, sizeof folder);
+    return std::string(folder, static_cast<std::size_t>(std::clamp(length, 0, 80)));
+}
+
+// The folder of a reference with its last separator; empty when the reference has none.
+std::string FolderOf(const std::string& reference) {
+    const std::size_t cut = reference.find_last_of('\\');
+    return cut == std::string::npos ? std::string() : reference.substr(0, cut + 1);
+}
+
+// Path-table entry 2 followed by the name of this position's file of index k.
+std::string OwnFile(int k) {
     char name[14];
     Posnsr(compos.number, k, name);
-    return std::string(folder, static_cast<std::size_t>(std::clamp(length, 0, 80))) +
-           Text(name, 14);
+    return OwnFolder() + Text(name, 14);
 }
 
 // A file of the work folder (the current folder) by its name, found without regard to case.
@@ -93,12 +105,7 @@
 
 // This run's lock on the position goes on every way out of the test.
 void ReleaseLock() {
-    char folder[80];
-    int length = 0;
-    GetPathEntry(2, length, folder, sizeof folder);
-    UnLockPosition(compos.number,
-                   std::string(folder, static_cast<std::size_t>(std::clamp(length, 0, 80))) +
-                       std::string(1, '\0'));
+    UnLockPosition(compos.number, OwnFolder() + std::string(1, '\0'));
 }
 
 // The end of the program after a message: nothing handed over.
@@ -130,7 +137,8 @@
 }
 
 // The drive and the project number of a reference: its first character, and "(i4)" from
-// column 13 up to the next backslash.
+// column 13 up to the next backslash. The reference has its ".." steps taken, so that the
+// column is that of the project the reference leads to.
 bool ProjectOf(const std::string& reference, char& drive, int& number) {
     if (reference.size() < 13) return false;
     drive = reference[0];
@@ -146,14 +154,9 @@
 
 bool SwitchProject(const std::string& reference) {
     // A position of the current project: nothing to switch.
-    char current[80];
-    int length = 0;
-    GetPathEntry(2, length, current, sizeof current);
-    const std::string folder(current, static_cast<std::size_t>(std::clamp(length, 0, 80)));
-    const std::size_t cut = reference.find_last_of('\\');
+    const std::string folder = OwnFolder(), wanted = FolderOf(reference);
     fs::path a, b;
-    if (!folder.empty() && cut != std::string::npos &&
-        rt::host_path(reference.substr(0, cut + 1) + "x", a) == 0 &&
+    if (!folder.empty() && !wanted.empty() && rt::host_path(wanted + "x", a) == 0 &&
         rt::host_path(folder + "x", b) == 0 && a.lexically_normal() == b.lexically_normal())
         return true;
     char drive = 'C';
@@ -163,11 +166,94 @@
     return StoreProjectChoice(driveText, "", number) == 1;
 }
 
+// A reference with its ".." steps taken: "C:\A\..\B\x" becomes "C:\B\x". A step with no folder
+// before it (a drive, the root, another such step) stays as written.
+std::string StepsTaken(const std::string& reference) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = reference.find('\\', from);
+        const std::string part =
+            reference.substr(from, end == std::string::npos ? end : end - from);
+        const bool folderBefore = !parts.empty() && !parts.back().empty() &&
+                                  parts.back() != ".." && parts.back().back() != ':';
+        if (part == ".." && folderBefore)
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string taken;
+    for (std::size_t k = 0; k < parts.size(); ++k) taken += (k > 0 ? "\\" : "") + parts[k];
+    return taken;
+}
+
+// The position file a reference leads to, up to and including its "."; the reference with its
+// steps taken when it names no position.
+std::string PositionFile(const std::string& reference) {
+    char file[kRef + 1] = {};
+    if (Get_Position_File(reference.c_str(), file) <= 0) return StepsTaken(reference);
+    return StepsTaken(Text(file, kRef)) + ".";
+}
+
+// Whether two references lead to the same position, however each of them is spelled.
+bool SamePosition(const std::string& a, const std::string& b) {
+    return ComparePositionPaths(StepsTaken(a).c_str(), StepsTaken(b).c_str()) == 0 ||
+           ComparePositionPaths(PositionFile(a).c_str(), PositionFile(b).c_str()) == 0;
+}
+
+// The bound loads of the position "bound" that come from the position "source" take the
+// present reactions of the source; the bind file is written anew.
+void RefreshBoundLoads(const char* bound, const char* source) {
+    int n = 0;
+    if (const int st = InitBindData(bound, 1, n); st != 0) Fail("Error \"1-1\"", st);
+    if (const int st = LoadBindSerializeData(1); st != 0) Fail("Error \"2\"", st);
+    std::vector<LoadType> entries(static_cast<std::size_t>(n));
+    std::vector<std::string> references(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        unsigned char record[kBindRecordSize];
+        char reference[kRef + 1] = {};
+        if (const int st = GetIBindStructData(i, record); st != 0) Fail("Error \"3\"", st);
+        if (const int st = GetIPathName(i, reference); st != 0) Fail("Error \"4\"", st);
+        std::memcpy(&entries[static_cast<std::size_t>(i)], record, kBindRecordSize);
+        references[static_cast<std::size_t>(i)] = Text(reference, kRef);
+    }
+    LoadBindFree();
+    char sourceFile[kRef + 1] = {};
+    Get_Position_File(source, sourceFile);
+    const std::string results = Text(sourceFile, kRef) + ".017";
+    // The references are relative to the folder of the position that holds them.
+    std::string folder = FolderOf(Text(bound, kRef));
+    if (folder.empty()) folder = OwnFolder();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LoadType& e = entries[i];
+        if (e.loadNumber <= 0 || !SamePosition(folder + references[i], results)) continue;
+        int handle = 0;
+        if (const int st = LoadSerializeData(1, results.c_str(), handle); st != 0)
+            Fail("Error \"5\"", st);
+        double value = 0;
+        const int st = LoadGetReactionValue(e.support, e.load, e.component, value, handle);
+        LoadFreeData(handle);
+        if (st != 0) Fail("Error \"6\"", st);
+        e.value = value;
+    }
+    if (const int st = InitBindData(bound, 0, n); st != 0) Fail("Error \"1-1\"", st);
+    for (int i = 0; i < n; ++i) {
+        if (const int st = SetIPathName(i, references[static_cast<std::size_t>(i)].c_str());
+            st != 0)
+            Fail("Error \"7\"", st);
+        unsigned char record[kBindRecordSize];
+        std::memcpy(record, &entries[static_cast<std::size_t>(i)], kBindRecordSize);
+        if (const int st = SetIBindStructData(i, record); st != 0) Fail("Error \"8\"", st);
+    }
+    if (const int st = LoadBindSerializeData(0); st != 0) Fail("Error \"8-1\"", st);
+    LoadBindFree();
+}
+
 }  // namespace
 
 int32_t ComparePositionPaths(const char* a, const char* b) {
     const std::string x = Text(a, kRef), y = Text(b, kRef);
     const std::size_t ia = x.find_last_of('\\'), ib = y.find_last_of('\\');
+    // The texts are compared as they stand; ".." steps and names are resolved by SamePosition.
     if (ia != ib) return 1;
     // The folders and the position file up to and including its ".": "dat" + four digits +
     // "."; letters without regard to case, as the system's names.
@@ -243,7 +329,8 @@
         out << std::string(own.name, 17) << "\r\n";
         if (!out) Fail("Error \"11b\"", -4);
     }
-    const std::string T = Text(target, kRef);
+    // The project and the position number are read from the resolved reference.
+    const std::string T = PositionFile(Text(target, kRef));
     // 3. A position of the sibling family: its kernel runs in place.
     if (t.kind == 'C') {
         char title[51] = {}, program[32] = {};
@@ -394,56 +481,8 @@
         }
         if (code != -13) return;
         // -13: the bound loads of R2 that come from R1 take R1's present reactions.
-        int n = 0;
-        if (const int st = InitBindData(R2, 1, n); st != 0) Fail("Error \"1-1\"", st);
-        if (const int st = LoadBindSerializeData(1); st != 0) Fail("Error \"2\"", st);
-        std::vector<LoadType> entries(static_cast<std::size_t>(n));
-        std::vector<std::string> references(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            unsigned char record[kBindRecordSize];
-            char reference[kRef + 1] = {};
-            if (const int st = GetIBindStructData(i, record); st != 0) Fail("Error \"3\"", st);
-            if (const int st = GetIPathName(i, reference); st != 0) Fail("Error \"4\"", st);
-            std::memcpy(&entries[static_cast<std::size_t>(i)], record, kBindRecordSize);
-            references[static_cast<std::size_t>(i)] = Text(reference, kRef);
-        }
-        LoadBindFree();
-        char r1File[kRef + 1] = {};
-        Get_Position_File(R1, r1File);
-        const std::string source = Text(r1File, kRef) + ".017";
-        char projectFolder[80];
-        int folderLength = 0;
-        GetPathEntry(2, folderLength, projectFolder, sizeof projectFolder);
-        for (int i = 0; i < n; ++i) {
-            LoadType& e = entries[static_cast<std::size_t>(i)];
-            const std::string stored = references[static_cast<std::size_t>(i)];
-            const std::string full =
-                std::string(projectFolder,
-                            static_cast<std::size_t>(std::clamp(folderLength, 0, 80))) +
-                stored;
-            if (e.loadNumber <= 0 || ComparePositionPaths(full.c_str(), source.c_str()) != 0)
-                continue;
-            int handle = 0;
-            if (const int st = LoadSerializeData(1, source.c_str(), handle); st != 0)
-                Fail("Error \"5\"", st);
-            double value = 0;
-            const int st = LoadGetReactionValue(e.support, e.load, e.component, value, handle);
-            LoadFreeData(handle);
-            if (st != 0) Fail("Error \"6\"", st);
-            e.value = value;
-        }
-        if (const int st = InitBindData(R2, 0, n); st != 0) Fail("Error \"1-1\"", st);
-        for (int i = 0; i < n; ++i) {
-            if (const int st = SetIPathName(i, references[static_cast<std::size_t>(i)].c_str());
-                st != 0)
-                Fail("Error \"7\"", st);
-            unsigned char record[kBindRecordSize];
-            std::memcpy(record, &entries[static_cast<std::size_t>(i)], kBindRecordSize);
-            if (const int st = SetIBindStructData(i, record); st != 0) Fail("Error \"8\"", st);
-        }
-        if (const int st = LoadBindSerializeData(0); st != 0) Fail("Error \"8-1\"", st);
-        LoadBindFree();
-        if (ComparePositionPaths(P.c_str(), R2) != 0) {
+        RefreshBoundLoads(R2, R1);
+        if (!SamePosition(P, Text(R2, kRef))) {
             ChainToBoundPosition(R2, R1, programName);
             if (n2.kind != 'C') return;
         }
